Asking `Picture` or `DrawBitmap` for modules of 0 pixels gives no usable symbol today, so a caller who only knows the picture size must work out a module size first. A module size of 0 should mean the largest whole module that fits, keeping the standard quiet zone where there is room for it. Non-zero module sizes must draw exactly as they do now.

`Picture` hands its `modulePixels` straight to `PlacePicture`, and `DrawBitmap` draws from the placement that `Picture` returns. A value of 0 therefore reaches the geometry as a real module side. A symbol of 21 modules then covers 21 times 0 pixels, so the result is probably a plain white picture, and `DrawBitmap` still goes on to fill in the image. No caller can want that, which leaves 0 free to carry a useful meaning. The batch side already has this convention: `PictureRequest` documents a module side of 0 as the largest whole module that fits.

I settle the value inside `Picture`, because `DrawBitmap` takes its placement from there and both entry points then agree without a second calculation. `RequestedModulePixels` already does the division safely, including for a picture whose width or height is not positive, so I build a `PictureRequest` and call it instead of writing the arithmetic again. I test for exactly 0 in `Picture`, because `RequestedModulePixels` itself treats negative values as a request to fit as well. Negative values are not part of this feature and should keep going to `PlacePicture` unchanged.

The margin needs a decision. Four modules on every side is the standard's quiet zone, so that is tried first. For version 1, which has 21 modules per side, a 200 x 200 picture has to hold 29 modules, and 200 / 29 gives 6 pixels per module. The symbol is then 126 pixels wide with 37 pixels of margin on each side. Today the same call passes 0 through. A caller who passes 8 still gets 8, because the new branch is not taken.

A small picture may have room for the symbol but not for the full quiet zone. At 25 x 25, 25 / 29 is 0, while 25 / 21 is 1. Returning 0 there would bring back the useless picture although the symbol fits, so I ask a second time with no margin and get 1 pixel per module. The symbol is still centred, and the placement's `quietZoneModules` tells the caller how little margin is left. At 20 x 20 not even one pixel per module fits, so the value stays 0 and the outcome is the same as today. I prefer that to adding a new failure case to `DrawBitmap`.

The public signatures stay as they are. A test should encode a version 1 symbol and check that `Picture(200, 200, 0)` reports 6 module pixels, that `Picture(25, 25, 0)` reports 1, and that `DrawBitmap` with 0 produces the same rows as `DrawBitmap` with 6 at 200 x 200. It should also include a picture that is wider than it is high, since the shorter side has to decide. It still has to be checked that no existing caller relies on 0 giving an empty picture, though that seems unlikely.

@@ -46,6 +46,22 @@
 // version is chosen.
 int SegmentCount(const SymbolPlan &plan) {
   return static_cast<int>(std::min(plan.segments.size(), kMostSegments));
+}
+
+// The module side Picture uses when asked for 0: the largest whole one that leaves the standard's
+// quiet zone on every side or, in a picture too small for that zone, the largest with which the
+// symbol alone fits. 0 when a module would get less than one pixel. Example: 21 modules in
+// 200 x 200 give 200 / 29 = 6; in 25 x 25 they give 25 / 21 = 1.
+int FittingModulePixels(int side, int width, int height) {
+  PictureRequest request;
+  request.width = width;
+  request.height = height;
+  request.quietZoneModules = kStandardQuietZone;
+  const int framed = RequestedModulePixels(side, request);
+  if (framed > 0) return framed;
+  // The placement's quietZoneModules tells the caller how much margin is left.
+  request.quietZoneModules = 0;
+  return RequestedModulePixels(side, request);
 }
 
 // The info header's biXPelsPerMeter and biYPelsPerMeter (after the 14-byte
@@ -204,6 +220,9 @@
 
 SymbolPicture SymbolEngine::Picture(int width, int height, int modulePixels) const {
   const int side = this->side();
+  // 0 asks for the largest module that fits, as in a PictureRequest; any other value is placed as
+  // given, even when the symbol is then cut.
+  if (modulePixels == 0) modulePixels = FittingModulePixels(side, width, height);
   // The batch's pictures show the standard's figure upright: orientation 1.
   return SymbolPicture(impl_->matrix.modules(), side,
                        PlacePicture(side, width, height, modulePixels, 1));
@@ -214,6 +233,7 @@
   // Returns before touching image, so a failure leaves the caller's previous image as it was.
   if (!impl_->encoded) return false;
   if (!impl_->raster.Allocate(width, height, 1)) return false;
+  // Picture settles a modulePixels of 0, so only its placement holds the module side drawn.
   const SymbolPicture picture = Picture(width, height, modulePixels);
   DrawSymbolOnRaster(impl_->raster, picture.placement(), impl_->matrix, {kBlack, kWhite, 0}, 0, 0);
   image.width = width;
